A short text with a drawn line or table (───, ├──┼──┤) is weighed fairly only when it is read as GBK. There, box drawing next to more of it counts as punctuation. In the Big5, Korean, Shift-JIS and EUC-JP readings the same line counts as a run of rare signs, so a separator can outweigh the words around it and push the text towards the wrong code page. Drawn lines should count as punctuation in those readings too, without making Greek letters, pinyin or small Roman numerals in GBK text look like drawings. GBK scores must stay as they are.

The scores in this file compare readings of the same bytes, so a kind of character has to cost about the same in every code page that has it. Box drawing breaks that rule. readGbk has a special case: when a box-drawing pair is followed by another one, it weighs weight::Punctuation, which is -20. None of the other two-byte readers has such a case, although their code pages all contain the same lines and corners.

Big5 shows the effect most clearly. Its ─ is the pair A2 77, and readBig5 gives every pair in row A2 weight::Rare, which is -60. A separator of ten such characters therefore costs -600. The words of a short text may add up to less than that, so the separator alone can decide how plausible Big5 looks.

The wrong readings do not pay the same price. Read as GBK, A2 77 is no assigned symbol, and it probably falls through to the weight of an unlisted hanzi, which is slightly milder than Rare. In that case a drawn line in a Big5 text counts against Big5 and in favour of GBK, the opposite of what the evidence says. The detector compares the two readings directly, so the difference matters.

The remedy is the principle readGbk already follows: a box-drawing character next to another one is part of a line or a table, and so is as common as punctuation. A single one remains a rare sign. I prefer this to raising the weight of whole symbol rows, because those rows also hold numbers, Greek and Cyrillic. Stray symbols of that kind are exactly what gives a wrong reading away.

Each code page needs its own ranges. In Big5, blocks and lines occupy A2 62 to A2 7E and A2 A1 to A2 AE, just before the full-width digits, and code page 950 adds double lines and corners from F9 DD to F9 FE. Those F9 pairs are currently passed to hanzi, because their lead is above A3. In EUC-KR, box drawing is A6 A1 to A6 E4. In JIS X 0208 it is row 8, which is A8 A1 to A8 C0 in EUC-JP and 84 9F to 84 BE in Shift-JIS.

Copying the GBK condition everywhere would be a mistake, because some of these bytes are ordinary characters in GBK. Row A6 holds GBK's Greek alphabet, and the start of the upper half of row A8 holds its accented pinyin vowels. If any two neighbours in row A6 counted as drawing, αβγ in a Chinese text, with bytes A6 C1 A6 C2 A6 C3, would suddenly look like a good Korean table. A fix for lines would then create a new misreading.

For Korean and EUC-JP I therefore ask for more: the next pair must be the same character. A separator repeats one character over and over, whereas Greek letters and pinyin vowels hardly ever do. With this rule αβγ gets the same Korean score as today, since no pair equals the next. The cost is that corners and junctions in a Korean or EUC-JP table stay rare, while the lines between them become cheap. I accept that, because the lines make up most of such a drawing.

Shift-JIS can use the looser neighbour rule. Its box drawing has lead 84, which in GBK belongs to uncommon hanzi, and two adjacent pairs that both fall within 84 9F to 84 BE are very unlikely in Chinese. A small table such as ┌─┐ then benefits even though no character repeats. The check for a valid lead and trail still comes first, so the question of which bytes fit is untouched.

Big5 lies between the two. The pairs from A2 A1 are also GBK's small Roman numerals, so ⅰⅱ, which is A2 A1 A2 A2, must not count as a drawing. When both neighbours are in that upper part of row A2, I require a repeat, and in every other case any box neighbour is enough. The double line ══, as A2 A4 A2 A4, still qualifies through the repeat, and so does a corner next to A2 77.

The numbers for the ten-character Big5 separator are as follows. Under the present lines each pair weighs -60, giving -600. Under the new lines each of the first nine pairs sees another box pair after it and weighs -20, while the tenth has no such neighbour and keeps -60. The total is -240, and the reading still counts ten characters and still fits. For ⅰⅱ read as Big5, the score is -120 both before and after.

The last character of a run stays rare because the test only looks forward. GBK behaves the same way today, and I keep that on purpose. Looking backwards would need more context than the byte accessor offers, and applying it to GBK would change GBK scores that must stay put. With the same rule everywhere, a line of a given length costs the same in GBK as in the others when it repeats ─. At the end of the text the accessor returns 0 for missing bytes, which is in none of the ranges, so a final pair needs no extra guard.

The two rules are best written once and shared, with one small range predicate per code page. readGbk can then use the shared neighbour rule in place of its local lambda. Its ranges, A8 40 to A8 95 and A9 A4 to A9 EF, and its place in the function remain the same, so its results do too. The comment on weight::Punctuation also has to mention drawn lines, since that weight now covers them in several readers.

Nothing changes for callers in signatures or in the meaning of fits and characters. Only scores move, and they only move upwards, for texts that contain these runs in one of the four code pages. Hanzi that Big5 has where GBK draws its double lines are still handled by the existing drawingPair check, which concerns lead A8 and overlaps neither Big5 box range.

Tests should pin down the boundaries as well as the gain. Useful cases are ten A2 77 pairs scoring -240 in Big5, a single A2 77 staying at -60, and ⅰⅱ staying at -120. For Korean, a run of A6 A1 should cost one Rare and otherwise Punctuation, while A6 C1 A6 C2 A6 C3 should gain nothing. A Shift-JIS row of mixed corners and lines should gain, and a GBK line of A9 A4 should score exactly what it does now. The Japanese cases go through readJapanese, so they should use bytes that only one of its two code pages accepts, or accepts at a clearly better score.

@@ -28,7 +28,7 @@
 constexpr std::int64_t Kana = -16;
 constexpr std::int64_t CommonKanji = -30;
 constexpr std::int64_t Kanji = -45;
-constexpr std::int64_t Punctuation = -20;  // full stops, commas, quotes, full-width ASCII
+constexpr std::int64_t Punctuation = -20;  // stops, commas, quotes, full-width ASCII, drawn lines
 constexpr std::int64_t Rare = -60;         // symbols, half-width kana, extension areas
 constexpr std::int64_t Accent = -17;       // an accented letter in a Western word
 constexpr std::int64_t Mark = -25;         // ¡ ¿ « » “ ” … – beside Western text
@@ -80,6 +80,51 @@
     return reading;
 }
 
+// Where each code page has its box drawing and block elements (─ │ ┼ ═ ▁).
+// GBK: double lines, diagonals and blocks in row A8, the rest in row A9.
+constexpr bool gbkBox(unsigned lead, unsigned trail) {
+    return (lead == 0xA8 && trail >= 0x40 && trail <= 0x95) ||
+           (lead == 0xA9 && trail >= 0xA4 && trail <= 0xEF);
+}
+
+// Big5: row A2 up to its full-width digits, and code page 950's double
+// lines at the end of row F9.
+constexpr bool big5Box(unsigned lead, unsigned trail) {
+    return (lead == 0xA2 && trail >= 0x62 && trail <= 0x7E) ||
+           (lead == 0xA2 && trail >= 0xA1 && trail <= 0xAE) ||
+           (lead == 0xF9 && trail >= 0xDD && trail <= 0xFE);
+}
+
+// EUC-KR: row A6, where GBK has its Greek letters.
+constexpr bool koreanBox(unsigned lead, unsigned trail) {
+    return lead == 0xA6 && trail >= 0xA1 && trail <= 0xE4;
+}
+
+// JIS X 0208's row 8 in EUC-JP, where GBK has pinyin's accented vowels.
+constexpr bool eucJpBox(unsigned lead, unsigned trail) {
+    return lead == 0xA8 && trail >= 0xA1 && trail <= 0xC0;
+}
+
+// The same row in Shift-JIS, where GBK has uncommon hanzi.
+constexpr bool shiftJisBox(unsigned lead, unsigned trail) {
+    return lead == 0x84 && trail >= 0x9F && trail <= 0xBE;
+}
+
+// Box drawing next to more of it draws a line or a table, as common in a
+// text that has one as its punctuation.
+template <typename Byte, typename Box>
+bool drawsOn(const Byte& byte, Box box) {
+    return box(byte(0), byte(1)) && box(byte(2), byte(3));
+}
+
+// Box drawing next to the same character again draws a line: the stricter
+// sign, for bytes that are letters or numerals in GBK, which a text hardly
+// ever doubles.
+template <typename Byte, typename Box>
+bool drawsLine(const Byte& byte, Box box) {
+    return box(byte(0), byte(1)) && byte(2) == byte(0) && byte(3) == byte(1);
+}
+
 Reading readEucJp(const unsigned char* bytes, std::size_t size) {
     return readAs(bytes, size, [](auto byte) -> std::optional<Character> {
         const auto high = [&](std::size_t offset) {
@@ -94,6 +139,10 @@
         }
         if (!high(0) || !high(1)) {
             return std::nullopt;
+        }
+        // Only a repeated character: two different ones may be GBK's pinyin.
+        if (drawsLine(byte, eucJpBox)) {
+            return Character{2, weight::Punctuation};
         }
         // Rows A1 and A3: punctuation and full-width letters; A4 and A5:
         // kana; A2, A6-A8: symbols, Greek, Cyrillic, box drawing.
@@ -117,6 +166,9 @@
         const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
         if (!leads || trail < 0x40 || trail == 0x7F || trail > 0xFC) {
             return std::nullopt;
+        }
+        if (drawsOn(byte, shiftJisBox)) {
+            return Character{2, weight::Punctuation};
         }
         // Row 81: punctuation; 82: full-width digits and letters, then
         // hiragana; 83: katakana, then Greek; 84-87: Cyrillic, symbols;
@@ -198,12 +250,7 @@
                                byte(3) <= 0x39 && gb18030FourBytes(lead, trail, byte(2), byte(3));
             return named ? std::optional<Character>{{4, weight::Rare}} : std::nullopt;
         }
-        // Box drawing next to more of it draws a line or a table, as
-        // common in a text that has one as its punctuation.
-        const auto box = [](unsigned l, unsigned t) {
-            return (l == 0xA8 && t >= 0x40 && t <= 0x95) || (l == 0xA9 && t >= 0xA4 && t <= 0xEF);
-        };
-        if (box(lead, trail) && box(byte(2), byte(3))) {
+        if (drawsOn(byte, gbkBox)) {
             return Character{2, weight::Punctuation};
         }
         // Rows A1 and A3: punctuation and full-width ASCII; A2, A4-A9:
@@ -228,6 +275,12 @@
         if (drawingPair(lead, trail) && byte(2) == lead && byte(3) == trail) {
             return Character{2, weight::Rare};
         }
+        // Two different characters from A2A1 on may be GBK's small Roman
+        // numerals (ⅰⅱ); there only a repeated one draws a line.
+        const bool numerals = lead == 0xA2 && trail >= 0xA1 && byte(2) == 0xA2 && byte(3) >= 0xA1;
+        if (drawsLine(byte, big5Box) || (drawsOn(byte, big5Box) && !numerals)) {
+            return Character{2, weight::Punctuation};
+        }
         // Row A1: punctuation; A2-A3: numbers, symbols, bopomofo, Greek.
         return Character{2, lead > 0xA3    ? hanzi(Table::Big5, lead << 8 | trail)
                             : lead == 0xA1 ? weight::Punctuation
@@ -243,6 +296,10 @@
                           (trail >= 0x81 && trail <= 0xFE);
         if (lead == 0x80 || lead == 0xFF || !fits) {
             return std::nullopt;
+        }
+        // Only a repeated character: two different ones may be GBK's Greek.
+        if (drawsLine(byte, koreanBox)) {
+            return Character{2, weight::Punctuation};
         }
         const bool high = trail >= 0xA1;
         // EUC-KR: rows A1 and A3 punctuation and full-width ASCII, A2 and
